When AgreesWithAPlainReading finds a query on which the two sides disagree, the failure message prints the start of both answers. With a long page of ids, both printed texts can be identical, so the message does not show what differs. Each reported mismatch should say which parts of the answer disagree and, for lists, where they first part, so that a failure can be understood from its output.

The mismatch report prints the query and then the first 1500 characters of each answer's JSON text. A successful answer has the members ids, total and tags, and nlohmann::json writes object members in key order, so the text starts with ids, continues with tags and ends with total. The ids are long, mostly 80 characters as far as I know the test data, so about 18 of them use up the 1500 characters. On a longer page, a difference in a later id, in the tag counts or in the total is cut off. The test still fails correctly, but the message can show two identical texts.

Take two answers with the same 40 ids of 80 characters and the same tags, but with totals 40 and 41. Today the ours and theirs texts both stop inside the 18th id and are equal. With the new report, the line "total: ours 40, theirs 41" stands before them. If the ids are "a", "b", "c" on our side and "a", "b" on the other, the report says that ours has 3, theirs 2, and that the first difference is at 2, with "c" on our side and the end of the list on the other.

Raising the limit of 1500 would be the smaller change, but the reader would then have to compare two very long lines by eye, and a large page would flood the output of up to five reports. Comparing the answers member by member puts the useful fact first and keeps it short. I keep the two cut texts below it, because they still give context and would show a member that the comparison does not know about. I also print the query's index, since queries, ours and theirs are read by that same index and it makes the entry easy to find in a debugger.

The members are not always present on both sides. answer() returns an object with only error when a search fails, so one side can hold an error while the other holds a result. The comparison therefore reads a missing member as null and prints it as such, and it cuts any value that is not compared as a list to 200 characters, so that a whole list of ids facing null does not fill the message. When one list is a prefix of the other, the position equals the shorter length, and I must not index past the end there. Using contains() before reading a member also means that an unexpected value that is not an object does not make the report itself throw.

The condition that counts mismatches and the limit of five reports stay as they are, so what passes or fails does not change. The helper runs only for a reported mismatch, which makes its copies of the members harmless. No further test is needed for it: the comparison of ours[i] with theirs[i] remains the check, and the helper only describes its failure.

@@ -214,6 +214,34 @@
     Value t = Value::array();
     for (const auto& [tag, count] : *tags) t.push_back({tag, count});
     return {{"ids", found->ids}, {"total", found->total}, {"tags", t}};
+}
+
+// Says in which members two answers differ, one line for each, and for lists where they first
+// part. The report cuts the answers themselves short, and a long page of ids would otherwise hide
+// a difference in the tags or the total, which come after it.
+std::string difference(const Value& ours, const Value& theirs) {
+    std::ostringstream out;
+    for (const char* key : {"error", "total", "ids", "tags"}) {
+        // A member that one side lacks, as when only one of them failed, counts as null.
+        const auto member = [key](const Value& v) { return v.contains(key) ? v[key] : Value(); };
+        const Value a = member(ours);
+        const Value b = member(theirs);
+        if (a == b) continue;
+        out << "\n  " << key << ": ";
+        if (!a.is_array() || !b.is_array()) {
+            out << "ours " << a.dump().substr(0, 200) << ", theirs " << b.dump().substr(0, 200);
+            continue;
+        }
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // One list may be the start of the other, and then it has no entry at this place.
+        const auto entry = [at](const Value& list) {
+            return at < list.size() ? list[at].dump() : std::string("the end");
+        };
+        out << "ours has " << a.size() << ", theirs " << b.size() << ", first difference at " << at
+            << ": ours " << entry(a) << ", theirs " << entry(b);
+    }
+    return out.str();
 }
 
 TEST(SearchReference, AgreesWithAPlainReading) {
@@ -305,7 +333,8 @@
         // The right side runs only for a difference, so mismatches counts them all while just the
         // first five are printed.
         if (ours[i] != theirs[i] && ++mismatches <= 5) {
-            ADD_FAILURE() << "query " << queries[i].dump()
+            ADD_FAILURE() << "query " << i << ": " << queries[i].dump()
+                          << difference(ours[i], theirs[i])
                           << "\n  ours:   " << ours[i].dump().substr(0, 1500)
                           << "\n  theirs: " << theirs[i].dump().substr(0, 1500);
         }
